On macOS, Qt guesses from the caption whether a menu item belongs in the application menu, so a differently worded or translated caption can leave Quit or About behind or move an unrelated item. Items should be placed by their layout action instead, so the caption's wording doesn't matter.

SetAction gives an item its object name and stores its layout action name in kActionProperty, but it leaves the item's menu role alone. A new QAction starts with QAction::TextHeuristicRole, which on macOS makes Qt compare the caption with words such as "about", "quit", "exit", "options" or "settings" and move a matching item into the application menu. Captions are display text, and the language files probably replace them at run time, so they are a poor basis for that decision. The action name is stable and already passes through SetAction.

I derive the role from the action name there: MenuAction::kQuit gives QuitRole, MenuAction::kAbout gives AboutRole, and any other name gives NoRole. Setting only the first two would be smaller, but every other item would still be at the mercy of its caption. None of the known action names is a general preferences command, so I don't assign PreferencesRole. Doing this in the parts that connect the handlers would spread one rule over several places, and it would come later than Qt wants: on macOS, roles should be settled before the menu bar is first shown.

Take an item captioned "Leave" with the action "quit". Today its role is TextHeuristicRole, and the caption matches none of Qt's words, so the item stays where the layout puts it; with the change its role is QuitRole. An item captioned "Options" with the action "set-values" is treated as a preferences item today, and it gets NoRole and keeps its place afterwards. An empty or unknown action name also gives NoRole, and an unknown one is still noted as missing wiring.

The role has no effect on menu placement on other platforms, but menuRole() can be read on all of them. A test can therefore build a small layout anywhere and check the roles for "quit", "about", another known action and an empty one, with captions chosen to mislead the heuristic. The comment at the top should state the rule as well, next to what it says about matching by action name.

@@ -3,7 +3,8 @@
  * each menu and item, stores an item's layout action name in a dynamic property and registers it
  * in components. AttachPopupMenus finds pop-ups by name in those components, so it needs
  * BuildMenus to have run first. ConnectMenuActions matches items by the stored action property
- * rather than by object name.
+ * rather than by object name. An item's menu role, which tells macOS whether to move the item to
+ * the application menu, follows from the action name too, never from the caption.
  */
 #include "app/frame/window_menus.h"
 
@@ -25,10 +26,21 @@
 constexpr char kActionProperty[] = "wendrel_action";
 constexpr layout::ControlName kNoMenu = ctl::kMp0605;
 
+// The role macOS places an item by: Quit and About belong in the application menu, any other item
+// stays where the layout puts it. Qt's default guesses the role from the caption, which goes wrong
+// once the caption is worded differently or translated.
+QAction::MenuRole MenuRoleOf(std::string_view action_name) {
+  if (action_name == MenuAction::kQuit) return QAction::QuitRole;
+  if (action_name == MenuAction::kAbout) return QAction::AboutRole;
+  return QAction::NoRole;
+}
+
 void SetAction(QAction* action, const std::string& name, const std::string& action_name,
                const ComponentList& components) {
   action->setObjectName(FromUtf8(name));
   action->setProperty(kActionProperty, FromUtf8(action_name));
+  // Has to be set before the menu bar is first shown; macOS may ignore a later change.
+  action->setMenuRole(MenuRoleOf(action_name));
   // An empty action name is never checked; any other name missing from MenuAction::kAll is noted,
   // but the item is still built.
   if (!action_name.empty() && std::find(std::begin(MenuAction::kAll), std::end(MenuAction::kAll),
